The service-request fuzz target barely uses the drives that its requests create, pause or take away: after a request, an entry can issue one single-block READ from processor 0. Let an entry also issue a short sequence of commands to units of its choice: multi-block reads and writes, with or without FUA, cache flushes, READ CAPACITY and INQUIRY, from both processors. Nothing may still be in flight when the next service request arrives. Also, an entry whose read targets a paused unit currently leaves that unit paused for later entries, although the comments promise that it is resumed.

The target sends service requests to lumport and then wants to know whether the drives still work. Today the only probe for that is the mode & 0x10 branch, which builds a READ(10) of one block, always from processor 0. The block address is unit >> 5, so it lies between 0 and 7. That proves a drive can be read after a create or a reset, but it never sends a write or a flush, and it never needs more than one data page.

Those missing paths are where a service request is most likely to leave bad state behind. The miniport keeps write-back entries, range locks, flush lists and a queue per processor, and creating, resetting or deleting a drive has to set up or tear down all of them. A one-block read from one processor touches little of that. I want the commands that follow a request to reach those structures, so that a mistake made by the request shows up as a command that never completes or as something left in flight.

The same branch also has a control-flow mistake. When the chosen unit is paused, it executes continue, which leaves the whole entry and not just the read. The comment right after the branch says that a unit stays paused only within its entry, and the header comment says that a paused unit is resumed at the end of its entry. On this path neither is true, because the rest of the loop body is skipped and the next entry starts with the unit still paused. StorPort holds the INQUIRY of a bus scan for such a unit, so this is exactly the state that the comments want to rule out.

I move the pause check into use_unit, which returns early if the unit is paused. Returning from a helper skips only that command, so control always falls through to the code after the branch. Replacing continue with a nested if would fix the read too, but the new commands need the same check, and one shared place keeps them consistent. I do not submit commands to a paused unit and wait for them after the resume. The rig's execute submits and waits in one call, so a held request would run into its deadline.

For the new commands I take a separate mode bit, 0x20, instead of giving 0x10 a new meaning. An input that sets 0x10 but not 0x20 keeps its byte layout, and its read has the same CDB, the same 4096-byte buffer and the same processor. An input that already happens to have 0x20 set will now be parsed differently from that point on. That is acceptable for a fuzz corpus, because any byte string is still a valid input, but saved inputs of that kind may be worth minimising again.

A sequence starts with a count byte that gives one to four commands. Each command then takes a unit byte, a kind byte, a two-byte block address and a length byte. The low seven bits of the kind, modulo 5, choose READ, WRITE, SYNCHRONIZE CACHE, READ CAPACITY or INQUIRY, and the high bit sets FUA on a read or a write. I read the address and length for every kind, even those that ignore them, so that changing the kind byte does not shift the command's own fields. Four commands per entry keep the time per input bounded.

The length is one to eight blocks. With 4096-byte pages that covers one data page, two data pages and the longer transfers that need a PRP list, without large buffers. The address is 16 bits wide on purpose, because the template drive of the rig has 4096 blocks, so addresses can fall inside the drive, outside it or across its end. The processor alternates with the position in the sequence, so two commands in one sequence already come from both processors of the rig.

Writes bring one new obligation. A write-back write is acknowledged before the engine has served its command, so execute can return while the command is still in flight. If the next entry then sent a delete or a reset, no one would be playing the engine during that call. The rig already has finish_writes for this, and use_unit calls it after every command. That also keeps the check at the end of the input, that nothing is in flight, meaningful. For a plain read the call should find nothing left to do.

Take mode 0x10 with unit byte 0x25. It names target 1, LUN 1 and block 1, and the CDB is 28 00 00 00 00 01 00 00 01 00, both now and afterwards. If that unit is paused, the present code executes continue and the unit is still paused when the next entry begins. With the new code use_unit returns, the branch ends and the entry goes on to the point where paused units are resumed.

Now take mode 0x20 followed, after the bytes its template payload takes, by the bytes 01 00 01 FE 0F 03. Today the bit is ignored and 01 becomes the flags byte of the next entry. With the new code, 01 means two commands, and the first is a WRITE to target 0, LUN 0, from block 4094, four blocks long, with a 16384-byte buffer. On the template drive it crosses the end, so the miniport probably rejects it without queueing anything. The second command comes from processor 1; if the input ends there, its fields read as zero and it is a one-block READ of block 0.

I keep the check on each command as it is: its SRB status must not be pending. I considered writing a pattern and comparing it on a later read, but the engine's completion statuses come from the input, so an acknowledged write-back write may still fail later. The input also pokes the start and size of the drives, and the rig's image holds only 64 blocks. A comparison would need a model of all that and could report failures that are not the miniport's.

As seeds I would want an input that pauses a drive and then reads the same unit, followed by another request to it, which pins down the resume. A second seed should create a group and a drive, then write with and without FUA, flush and read back, and then delete the drive in the next entry. The header comments describe the input format and the treatment of paused units, so they have to describe the sequence as well.

@@ -3,13 +3,16 @@
 // becomes one service request: its major function and control code, the envelope's inner
 // code and length field, its payload (a valid record with some bytes changed, or raw
 // bytes), the buffer's length and the output length. An entry may also read a block of a
-// unit afterwards, so that the drives the requests made, paused or took away are used.
-// (A paused unit is not read, and is resumed at the end of its entry: StorPort holds the
+// unit afterwards, and send a run of commands (reads, writes, cache flushes, READ CAPACITY,
+// INQUIRY) to units, so that the drives the requests made, paused or took away are used.
+// (A paused unit gets no command, and is resumed at the end of its entry: StorPort holds the
 // requests of a paused unit, the INQUIRY of a bus scan too.) Each request must complete once with a status, reporting its input as done only on
 // success; at the end nothing may stay in flight.
 //
 // An entry: flags byte, inner code byte (from 0xF0: four raw bytes), payload mode byte,
-// then by the mode: pokes or raw payload, length field, buffer cut, output length, unit.
+// then by the mode: pokes or raw payload, length field, buffer cut, output length, unit of
+// the read, run of commands (a count byte, then per command: unit byte, kind byte, two
+// bytes of block address, length byte).
 
 #include <cstdint>
 #include <cstring>
@@ -22,8 +25,15 @@
 
 using kavri::fuzz::expect;
 using kavri::fuzz::FuzzInput;
+using kavri::fuzz::LumportRig;
+using sim::storport::SrbRequest;
+using sim::storport::UnitAddress;
 
 constexpr uint32_t kMaxRequests = 12;
+constexpr uint32_t kMaxCommands = 4;        // of one run
+constexpr uint32_t kMaxTransferBlocks = 8;  // one page, two pages, and a PRP list
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
 constexpr uint32_t kCodes[] = {0x42430, 0x42434, 0x42438, 0x4243C, 0x42440, 0x42444, 0x42448, 0x42450, 0x42454};
 
 // A drive key (group << 16 | drive), mostly of groups and drives that may exist.
@@ -72,6 +82,60 @@
   return p;
 }
 
+// The unit a byte names: the group in its low two bits, the drive in the next three.
+UnitAddress unit_address(uint8_t unit) {
+  return {0, static_cast<UCHAR>(unit & 3), static_cast<UCHAR>((unit >> 2) & 7)};
+}
+
+// A READ(10) or WRITE(10) of `blocks` blocks from block `lba`.
+SrbRequest transfer_command(uint8_t opcode, UnitAddress unit, uint16_t lba, uint8_t blocks, bool fua) {
+  SrbRequest r;
+  r.unit = unit;
+  r.cdb = {opcode, static_cast<uint8_t>(fua ? 0x08 : 0), 0, 0, static_cast<uint8_t>(lba >> 8),
+           static_cast<uint8_t>(lba & 0xFF), 0, 0, blocks, 0};
+  r.data.assign(size_t{blocks} * 4096, 0);
+  if (opcode == kWrite10) r.srb_flags = SRB_FLAGS_DATA_OUT;
+  return r;
+}
+
+// The next command of a run. Every kind takes the same bytes of the input.
+SrbRequest next_command(FuzzInput& in) {
+  const UnitAddress unit = unit_address(in.u8());
+  const uint8_t kind = in.u8();
+  const uint16_t lba = in.u16();
+  const uint8_t blocks = static_cast<uint8_t>(1 + in.u8() % kMaxTransferBlocks);
+  const bool fua = (kind & 0x80) != 0;
+  SrbRequest r;
+  r.unit = unit;
+  switch ((kind & 0x7F) % 5) {
+    case 0: return transfer_command(kRead10, unit, lba, blocks, fua);
+    case 1: return transfer_command(kWrite10, unit, lba, blocks, fua);
+    case 2:  // SYNCHRONIZE CACHE(10) of the whole unit
+      r.cdb = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      r.srb_flags = 0;
+      break;
+    case 3:  // READ CAPACITY(10)
+      r.cdb = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      r.data.assign(8, 0);
+      break;
+    default:  // INQUIRY
+      r.cdb = {0x12, 0, 0, 0, 96, 0};
+      r.data.assign(96, 0);
+      break;
+  }
+  return r;
+}
+
+// Sends a command to its unit and plays the engine until nothing is in flight: a write-back
+// write is acknowledged before the engine has served it.
+void use_unit(LumportRig& rig, const SrbRequest& command, uint32_t processor, FuzzInput& in) {
+  // StorPort holds the requests of a paused unit until it is resumed.
+  if (rig.adapter().paused(command.unit)) return;
+  const auto result = rig.execute(command, processor, in);
+  expect((result.srb_status & 0x3F) != SRB_STATUS_PENDING);
+  rig.finish_writes(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,14 +165,15 @@
     if (mode & 0x10) {
       // A read of one block of the unit of a drive key.
       const uint8_t unit = in.u8();
-      sim::storport::SrbRequest read;
-      read.unit = {0, static_cast<UCHAR>(unit & 3), static_cast<UCHAR>((unit >> 2) & 7)};
-      read.cdb = {0x28, 0, 0, 0, 0, static_cast<uint8_t>(unit >> 5), 0, 0, 1, 0};
-      read.data.assign(4096, 0);
-      // StorPort holds the requests of a paused unit until it is resumed.
-      if (rig.adapter().paused(read.unit)) continue;
-      const auto result = rig.execute(read, 0, in);
-      expect((result.srb_status & 0x3F) != SRB_STATUS_PENDING);
+      use_unit(rig, transfer_command(kRead10, unit_address(unit), unit >> 5, 1, false), 0, in);
+    }
+    if (mode & 0x20) {
+      // A run of commands, from the processors in turn.
+      const uint32_t commands = 1 + in.u8() % kMaxCommands;
+      for (uint32_t i = 0; i < commands; ++i) {
+        const SrbRequest command = next_command(in);
+        use_unit(rig, command, i % kavri::fuzz::kRigProcessors, in);
+      }
     }
     // A unit stays paused only within its entry: StorPort holds every request of a paused
     // unit, the INQUIRY of a bus scan too, until it is resumed.
